A camera that guards its ONVIF services with HTTP Digest authentication cannot be used today. It refuses the request with status 401 and a Digest challenge, and the call ends as NotAuthorized although the configured user and password are right. When a user is set and the camera offers a Digest challenge with MD5 or SHA-256, the call should answer that challenge once with the same credentials and return whatever the camera then says. Both requests together must keep within the configured time-out. Calls that meet no such challenge must behave as before.

The client proves who it is in one way only: Envelope puts a WS-Security UsernameToken into the SOAP header when _user is not empty. Cameras that check credentials at the HTTP level never get as far as that token. They send status 401 with a WWW-Authenticate header and expect the same request again with an Authorization header. Today that second request is never made.

The information is lost in two steps. ParseHttp recognises content-length and transfer-encoding, and a www-authenticate line matches neither branch, so its value is dropped. Transfer then copies answer.status and answer.content to its caller and returns true. The Outcome enum documents HTTP 401 as NotAuthorized, so a user with a correct password is told that the password is wrong.

The first decision is where the second request belongs. Call looks like the natural place, but Transfer hands back only a status and a content, and its signature is declared in the header, which stays as it is. Passing the challenge through content or reply.detail would misuse those fields. Transfer, on the other hand, holds the complete HttpAnswer and the complete request, so it can answer the challenge itself and Call need not know about it.

HttpAnswer therefore gets an optional DigestChallenge, which ParseHttp fills. ParseHttp may run several times over a growing buffer with the same HttpAnswer, so appending header values to a list would collect duplicates. An optional that is filled only while it is empty gives the same result on each run. It also expresses the choice among several WWW-Authenticate headers: the first one that the client can answer wins, which respects the camera's order.

ReadChallenge decides what can be answered. It accepts the Digest scheme with MD5, with SHA-256, or with no algorithm named, which means MD5. It returns nothing for Basic, for another algorithm such as MD5-sess, for a missing nonce, and for a qop that offers only auth-int. In those cases the challenge stays empty and the 401 goes to the caller exactly as it does now. A wrong guess would only cost the camera a second request that must fail.

Splitting the header at commas is not enough, because qop="auth,auth-int" has a comma inside its quotes. The scan for the end of a parameter therefore tracks whether it is inside quotes and skips a character escaped by a backslash. The realm, nonce and opaque values lose only their surrounding quotes. They are sent back as they came, so a backslash in the realm survives.

Authorize builds the second request from the first one. The hash needs the method and the path, and both stand in the request line, so I read them from there and insert the header directly after that line. The body and its length are untouched. With qop auth, the response covers a fresh client nonce and the count 00000001; without qop, it uses the older form of secret, nonce and target. The user name gets its quotes and backslashes escaped in the header, while the hash takes it as it is.

Two pieces of Envelope are needed again here: the 16 random bytes and the conversion of the 8-bit password to UTF-8. I move them into RandomNonce and Utf8 and let Envelope call these. Both authentication schemes then treat a password with an accented letter in the same way, and the token itself is made from the same inputs as before.

The second request must not lead to a third. Instead of a flag, the retry runs on a second SoapClient without user and password. The message it sends is already signed, so it needs no credentials, and since its _user is empty it can never answer another challenge. If the password really is wrong, the camera's second 401 comes back as status 401, and the caller sees NotAuthorized just as it does today.

The header of the class promises that a call finishes within the time-out whatever the camera does. A second attempt with the full time-out would break that promise, so the second client is given only Remaining(deadline). With 3000 ms, a first exchange that took 1000 leaves 2000 for the second. If nothing is left, the call ends as TimedOut instead of NotAuthorized, and a number in that detail text is the time that the second request had. I think this is right, because the credentials were never judged. The supplied exchange function has no time-out, so that path simply passes _timeoutMs on.

The first socket is aborted before the second request goes out. The whole answer has been read by then, and a small camera probably serves only a few connections at once, so holding the old one open during the retry would be careless. For a call without a retry this changes nothing of note, as the socket is about to be destroyed anyway.

Take a 401 answer with the header WWW-Authenticate: Digest realm="cam", qop="auth,auth-int", nonce="4f2a" and a client whose user is admin. Under the present lines the header is ignored, status becomes 401 and one request has been sent. Under the new lines the challenge holds realm cam and nonce 4f2a with qopAuth true, and a second request carries username="admin", realm="cam", nonce="4f2a", qop=auth and nc=00000001. If the camera answers that with 200, the caller receives status 200 and the content of the second answer. If the header were Basic realm="cam" instead, both versions send one request and report 401.

The second request still contains the UsernameToken with the same nonce and creation time. A camera that refuses at the HTTP level has probably not looked at the token yet, so it should not take it for a replay, but this has to be checked against real devices. ONVIFUser needs no change, since it only goes through Call and sees the same outcomes. A caller that supplies an Exchange does notice one thing: its function can now be called twice within one Call.

Tests can use the Exchange constructor and need no network. One should return a challenge without qop first and a valid envelope second, then compare the response value with one computed from fixed credentials, since no random client nonce is involved. Another should take cnonce from the second request and recompute the qop form. Others should pin down that a repeated 401 stops after two requests, and that a client without a user, a Basic challenge and an unsupported algorithm each cause one request only.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <array>
+#include <optional>
 
 namespace DORONVIFLibrary {
 
@@ -36,8 +37,115 @@
 // Incomplete is the one result that makes Transfer read on; the other three end the exchange.
 enum class Parse { Incomplete, Complete, Bad, TooLong };
 
+QByteArray RandomNonce()
+{
+    // Four 32-bit numbers make a nonce of 16 bytes, drawn anew for each call.
+    std::array<quint32, 4> random{};
+    QRandomGenerator::system()->fillRange(random.data(), random.size());
+    return QByteArray(reinterpret_cast<const char*>(random.data()), sizeof(random));
+}
+
+// The camera keeps user and password as Unicode text: the 8-bit texts are hashed as their UTF-8.
+QByteArray Utf8(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
+}
+
+// What a "WWW-Authenticate: Digest" header asks for. The texts lose their quotes but are otherwise
+// kept as they came, since they go back to the camera.
+struct DigestChallenge {
+    QByteArray realm;
+    QByteArray nonce;
+    QByteArray opaque;
+    QByteArray algorithm;
+    QCryptographicHash::Algorithm hash = QCryptographicHash::Md5;
+    bool qopAuth = false;
+};
+
+// Gives nothing for another scheme, or for a Digest challenge that Authorize could not answer.
+std::optional<DigestChallenge> ReadChallenge(const QByteArray& header)
+{
+    if (!header.toLower().startsWith("digest "))
+        return std::nullopt;
+    DigestChallenge challenge;
+    QByteArray qop;
+    for (qsizetype at = 7; at < header.size();) {
+        const qsizetype equals = header.indexOf('=', at);
+        if (equals < 0)
+            break;
+        const QByteArray name = header.mid(at, equals - at).trimmed().toLower();
+        // A comma inside quotes belongs to the value, as in qop="auth,auth-int".
+        qsizetype end = equals + 1;
+        for (bool quoted = false; end < header.size() && (quoted || header[end] != ','); ++end) {
+            if (header[end] == '"')
+                quoted = !quoted;
+            else if (quoted && header[end] == '\\')
+                ++end;
+        }
+        QByteArray value = header.mid(equals + 1, end - equals - 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        at = end + 1;
+        if (name == "realm")
+            challenge.realm = value;
+        else if (name == "nonce")
+            challenge.nonce = value;
+        else if (name == "opaque")
+            challenge.opaque = value;
+        else if (name == "algorithm")
+            challenge.algorithm = value;
+        else if (name == "qop")
+            qop = value.toLower();
+    }
+    const QByteArray algorithm = challenge.algorithm.toUpper();
+    if (algorithm == "SHA-256")
+        challenge.hash = QCryptographicHash::Sha256;
+    else if (!algorithm.isEmpty() && algorithm != "MD5")
+        return std::nullopt;
+    for (const QByteArray& offer : qop.split(','))
+        if (offer.trimmed() == "auth")
+            challenge.qopAuth = true;
+    if (challenge.nonce.isEmpty() || (!qop.isEmpty() && !challenge.qopAuth))
+        return std::nullopt;
+    return challenge;
+}
+
+// The same request with an Authorization header after its first line. Method and path, which the
+// hash covers, are taken from that line.
+QByteArray Authorize(const QByteArray& request, const DigestChallenge& challenge, const QByteArray& user,
+                     const QByteArray& password)
+{
+    const auto hex = [&](const QByteArray& text) { return QCryptographicHash::hash(text, challenge.hash).toHex(); };
+    const qsizetype lineEnd = request.indexOf("\r\n");
+    const QList<QByteArray> requestLine = request.left(lineEnd).split(' ');
+    const QByteArray secret = hex(user + ':' + challenge.realm + ':' + password);
+    const QByteArray target = hex(requestLine[0] + ':' + requestLine[1]);
+    QByteArray quotedUser = user;
+    quotedUser.replace("\\", "\\\\").replace("\"", "\\\"");
+    QByteArray header = "\r\nAuthorization: Digest username=\"" + quotedUser + "\", realm=\"" + challenge.realm +
+                        "\", nonce=\"" + challenge.nonce + "\", uri=\"" + requestLine[1] + "\"";
+    if (!challenge.algorithm.isEmpty())
+        header += ", algorithm=" + challenge.algorithm;
+    if (!challenge.opaque.isEmpty())
+        header += ", opaque=\"" + challenge.opaque + "\"";
+    QByteArray response;
+    if (challenge.qopAuth) {
+        // The count is always 1, because each nonce of the camera is used for one request only.
+        const QByteArray cnonce = RandomNonce().toHex();
+        response = hex(secret + ':' + challenge.nonce + ":00000001:" + cnonce + ":auth:" + target);
+        header += ", qop=auth, nc=00000001, cnonce=\"" + cnonce + "\"";
+    } else {
+        response = hex(secret + ':' + challenge.nonce + ':' + target);
+    }
+    header += ", response=\"" + response + "\"";
+    QByteArray authorized = request;
+    authorized.insert(lineEnd, header);
+    return authorized;
+}
+
 struct HttpAnswer {
     int status = 0;
+    std::optional<DigestChallenge> challenge;
     QByteArray content;
     QString error;
 };
@@ -120,6 +228,9 @@
                 return Parse::TooLong;
         } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
             chunked = true;
+        } else if (name == "www-authenticate" && !answer.challenge) {
+            // A camera may offer several schemes; the first that can be answered is kept.
+            answer.challenge = ReadChallenge(value);
         }
     }
     const qsizetype bodyStart = headEnd + 4;
@@ -238,16 +349,11 @@
                           "<s:Envelope xmlns:s=\"" + SoapNamespace + "\">";
     // Without a user name the camera is asked without a token, as cameras open to anybody expect.
     if (!_user.empty()) {
-        // Four 32-bit numbers make a nonce of 16 bytes, drawn anew for each envelope.
-        std::array<quint32, 4> random{};
-        QRandomGenerator::system()->fillRange(random.data(), random.size());
-        const QByteArray nonce(reinterpret_cast<const char*>(random.data()), sizeof(random));
+        const QByteArray nonce = RandomNonce();
         // The same text goes into the digest and into the Created element. The camera computes the
         // digest from what it receives, so the two must agree to the last character.
         const QByteArray created = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
-        // The camera keeps its password as Unicode text: the 8-bit password is hashed as its UTF-8.
-        const QByteArray password =
-            QString::fromLatin1(_password.data(), static_cast<qsizetype>(_password.size())).toUtf8();
+        const QByteArray password = Utf8(_password);
         // The header carries the nonce in Base64, while the digest above was made from its raw
         // bytes; the camera decodes it before hashing.
         envelope += QByteArrayLiteral("<s:Header><wsse:Security s:mustUnderstand=\"1\" xmlns:wsse=\"") +
@@ -263,10 +369,24 @@
 }
 
 // Returns true with status and content filled in, whatever the HTTP status is. On false the reply
-// already holds the outcome and its text, and the caller just passes it on.
+// already holds the outcome and its text, and the caller just passes it on. A 401 with a Digest
+// challenge is answered once when a user is set; the result is then that of the second request.
 bool SoapClient::Transfer(const QByteArray& request, int& status, QByteArray& content, Reply& reply) const
 {
     HttpAnswer answer;
+    const auto finish = [&](int timeLeftMs) {
+        if (answer.status == 401 && answer.challenge && !_user.empty()) {
+            // The second request is signed already, so its client needs no user. Having none, it
+            // answers no further challenge, and a second 401 is final.
+            SoapClient second(_host, _port, {}, {}, timeLeftMs);
+            second._exchange = _exchange;
+            return second.Transfer(Authorize(request, *answer.challenge, Utf8(_user), Utf8(_password)), status,
+                                   content, reply);
+        }
+        status = answer.status;
+        content = std::move(answer.content);
+        return true;
+    };
     if (_exchange) {
         const QByteArray received = _exchange(request);
         if (received.isEmpty()) {
@@ -284,9 +404,7 @@
             Fail(reply, Outcome::Malformed, QStringLiteral("the answer is no HTTP answer"));
             return false;
         }
-        status = answer.status;
-        content = answer.content;
-        return true;
+        return finish(_timeoutMs);
     }
 
     // One deadline covers connecting, sending and receiving. With 3000 ms, a connection that took
@@ -347,9 +465,9 @@
             return false;
         }
     }
-    status = answer.status;
-    content = std::move(answer.content);
-    return true;
+    // All is read; the connection is given up before a second one may be opened.
+    socket.abort();
+    return finish(Remaining(deadline));
 }
 
 SoapClient::Reply SoapClient::Call(const QString& path, const QString& action, const QString& body) const
